The downloads page tests answer only Yes when a download is removed with the Delete key or every download with Remove All, and they never trigger the context menu's Cancel. A removal that skipped the question, or ignored a No, would go unnoticed and cost someone their downloads. Please cover declining the question in these three places, checking that the downloads stay.

The keyboard case pauses the first download through the context menu, moves up to row 0, scripts a Yes and presses Delete, then expects one row to remain. The Remove All step in the bar case has the same shape: it scripts a Yes, clicks the button and expects an empty manager. Neither step checks that a question was put. If Delete removed the download without consulting the prompt, the row count would still go from 2 to 1 and the test would pass, and a Remove All that ignored its answer would still give 0. The menu's Cancel is not triggered in these lines at all.

The direct remedy is to decline first and accept afterwards, in the functions that already have the right setup. A separate test function would have to start its own transfers and wait for them, only to reach a state that these two already hold. Declining changes nothing, so the existing Yes steps can follow as they are and also show that a refused removal can still be made later. I take the number of prompt messages before each group and compare against that, so the checks do not depend on how many questions came earlier in the function.

In the keyboard case, the menu built for row 0 is still alive after its Pause entry was triggered, and its third entry should be Cancel, as the menu probably lists Play, Pause and Cancel. A paused download should still offer Cancel, so triggering that entry with a No must add one message of kind "question", leave two rows, keep the same `Download` at row 0 and leave it `Paused`. Delete with a No must then bring the count to two above the start and leave the same things unchanged. `first` has to be set before the menu step, because both refusals compare against it; it still serves the lines after the Yes.

In the bar case there are three downloads. With a No, Remove All must ask exactly one question, not one per download, and the manager must still have three rows with the same `Download` at each. I also want the stored queue checked, since a record deleted by mistake would lose the download only at the next start. `allRows()` suits this without a wait: the store runs its jobs in order, so a read sees any deletion requested before it, and the result must be 3. An implementation that deleted the records before asking would pass a check on rows alone and fail this one.

I leave out whether the three transfers are still `Downloading` after the refused Remove All. That depends on timing and on whether the manager holds transfers while it asks, which these lines do not settle. The wording of the questions also stays unchecked here; what matters is that one is asked and that No is respected. Only test code is affected, so the program behaves as before.

@@ -621,10 +621,27 @@
         menu->actions().at(1)->trigger();
         QCOMPARE(page.download(0)->state(), Download::Paused);
 
-        // Delete removes the current download, after asking.
+        // The menu's Cancel asks first: No keeps the download as it is.
+        QPointer<Download> first = page.download(0);
+        const auto asked = m_prompt.messages.size();
+        m_prompt.answers = {UserPrompt::No};
+        menu->actions().at(2)->trigger();
+        QCOMPARE(m_prompt.messages.size(), asked + 1);
+        QCOMPARE(m_prompt.messages.last().kind, QStringLiteral("question"));
+        QCOMPARE(page.model()->rowCount(), 2);
+        QCOMPARE(page.download(0), first.data());
+        QCOMPARE(first->state(), Download::Paused);
+
+        // Delete removes the current download, after asking: No keeps it too.
         QTest::keyClick(view, Qt::Key_Up);
         QCOMPARE(view->currentIndex().row(), 0);
-        QPointer<Download> first = page.download(0);
+        m_prompt.answers = {UserPrompt::No};
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(m_prompt.messages.size(), asked + 2);
+        QCOMPARE(m_prompt.messages.last().kind, QStringLiteral("question"));
+        QCOMPARE(page.model()->rowCount(), 2);
+        QCOMPARE(page.download(0), first.data());
+        QCOMPARE(first->state(), Download::Paused);
         m_prompt.answers = {UserPrompt::Yes};
         QTest::keyClick(view, Qt::Key_Delete);
         QCOMPARE(page.model()->rowCount(), 1);
@@ -737,6 +754,19 @@
         QVERIFY(!page.view()->selectionModel()->isSelected(page.row(1)));
         QVERIFY(page.view()->selectionModel()->isSelected(page.row(2)));
 
+        // Remove All asks once for all of them: No keeps every download, and
+        // its record for the next start.
+        const QList<Download *> kept{page.download(0), page.download(1), page.download(2)};
+        const auto asked = m_prompt.messages.size();
+        m_prompt.answers = {UserPrompt::No};
+        QTest::mouseClick(page.widget.removeAllButton(), Qt::LeftButton);
+        QCOMPARE(m_prompt.messages.size(), asked + 1);
+        QCOMPARE(m_prompt.messages.last().kind, QStringLiteral("question"));
+        QCOMPARE(page.manager.rowCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(page.download(row), kept.at(row));
+        QCOMPARE(m_fixture.records()->allRows().size(), 3);
+
         m_prompt.answers = {UserPrompt::Yes};
         QTest::mouseClick(page.widget.removeAllButton(), Qt::LeftButton);
         QCOMPARE(page.manager.rowCount(), 0);
